Some release tests draw conclusions at the wrong moment. When connecting the keyboard or the release-and-reconnect step fails, the test carries on regardless and reports further failures that blame the release. The test for releasing after the keyboard has gone checks that nothing was released as soon as the question appears, so a Cancel that is ignored could pass, and it never tries OK. A test should end where its preparation failed, and what follows the question should be checked once the answer has had time to act, for both Cancel and OK, with and without a keyboard.

The weakness is in when these tests look, more than in what they look at. There are two forms of it: a test that continues after its preparation has failed, and a test that checks a result before the cause of that result has had time to act. Both make the outcome less trustworthy, the first by producing misleading failures and the second by passing too easily.

The first form comes from how GoogleTest's fatal assertions work. ASSERT_TRUE records a failure and returns from the function it stands in. In startConnectedAndClear that function is the helper, so a failed wait leaves the helper while the test body goes on with its next statement. The calls in the test bodies are plain calls, and nothing after them asks whether a fatal failure has occurred.

The consequence is more than noise. The helper clears the keyboard's received messages and the recorder only after its wait has succeeded. If the wait fails, both still hold whatever the start produced. IdleReleasesAtOnceAndTheHeaderConnectsAgain then clicks the release button and, further on, expects the keyboard to have received nothing. It would count the messages of the start and report them as if the release had sent them.

The helper's wait has a gap of its own. It asks for listIdle() and for no pending DelayedWriter, but not for a connected keyboard. A link with no keyboard probably has an idle list as well, so the condition can hold without the connection that the helper's name promises. startConnected is meant to wait for that connection, but if it asserts internally, its failure is lost in the same way one level further down.

I therefore wrap startConnected in ASSERT_NO_FATAL_FAILURE inside the helper and add link().isConnectedNormal() to the condition of the wait. For a start that works, this asks for nothing new, because startConnected waits until the keyboard is identified and read. The wait also gets a message that names the missing state, since the bare lambda text in a failure report says little.

At the call sites I use ASSERT_NO_FATAL_FAILURE too. Having the helper return a bool would also need every call site to change, and it would lose the place of the assertion that failed. Moving the start into SetUp, where a fatal failure keeps the body from running, does not suit AnEditPendingIsWrittenBeforeThePortsCloseAndNothingIsSentWhileReleased, which must choose the manual clock before the link is made. The macro keeps each test in its present order.

releaseAndConnectAgain has the same property, so its call in AKeptEditGivesWayToALaterReadAll gets the same treatment. Without it, a release that never happens leaves the edit modified simply because nothing was read again. The following ASSERT_TRUE on isModified then passes, and the test goes on to exercise "Read all" on a state it was never meant to have.

The second form is in WithoutAKeyboardAnEditLeftToWriteAsks. It pumps the message loop until hasBox finds the question and then immediately expects isReleased() to be false. The box being recorded and its answer being acted on are two events, and the second probably arrives through a later pass of the message loop. AsksAndCancelKeepsThePorts already allows for this by pumping 200 ms after the box appears.

Take an editor that ignores Cancel and releases one message later. Under the present lines pumpUntil returns true when the box appears, isReleased() is still false at that instant, and the test passes. With the new lines 200 ms of pumping follow, isReleased() has become true, the comparison with ok, which is false for Cancel, fails, and the fault is caught.

The same test only ever answers Cancel. A check that something did not happen is more convincing next to a run in which the same steps do make it happen, so I turn the test into a case of ReleaseUnanswered, which already runs with false for Cancel and true for OK. For true, the link must end up released with its ports closed. The comment above the existing case says that OK closes the ports, and the question is the same one, so I expect the same result when the keyboard has gone.

Both cases then share the sequence of choosing the answer, clicking the header's button, waiting for the question and waiting for the answer to act. I put that in a member of ReleaseUnanswered so that the wait cannot be forgotten in one of them again. It takes the time allowed for the question as a parameter, because the two cases differ: 5000 ms where an unanswered write must first time out, and 1000 ms where there is no keyboard to wait for.

The two answers need different waits. OK has a visible effect, so the helper waits up to 3000 ms for isReleased() and asserts it. Cancel has no event to wait for, since its effect is that nothing changes, so only a fixed stretch of pumping can show it. I keep the 200 ms already used there and apply it after OK too, so that the window has settled before its button is read. Since this helper asserts, the tests call it through ASSERT_NO_FATAL_FAILURE as well.

In the case without a keyboard I do not check the ports after Cancel. forgetKeyboard has run by then, and whether a port is open between probes depends on the scan, which is not this test's subject. I do check that the link is not connected normally after either answer, because the keyboard is set not to answer and nothing may identify it. The precondition that a timing write is still pending stays as it is, since the question is only interesting with an edit left to write.

No existing check is loosened. The expectations on the received write of parameter 34, the ports, the connection and the button text remain in AsksAndCancelKeepsThePorts, and the wait for the question becomes fatal in the case that had it as an EXPECT, since nothing after it means anything without the question. The one outward difference is that the case without a keyboard now belongs to ReleaseUnanswered and runs twice, so a test filter that names it under ReleaseTest has to follow. Once these tests run, a Cancel that releases within the 200 ms, or an OK that does not release, should fail in both situations.

@@ -33,11 +33,15 @@
         unsetenv (ReleaseControl::portsExclusiveVariable);
     }
 
+    // A helper that asserts ends only itself where a step fails: the tests call these through
+    // ASSERT_NO_FATAL_FAILURE, so that they end there too, instead of checking a release that
+    // had no connected and idle keyboard to start from.
     void startConnectedAndClear()
     {
-        startConnected();
+        ASSERT_NO_FATAL_FAILURE (startConnected());
         pumpFor (200);
-        ASSERT_TRUE (pumpUntil ([this] { return listIdle() && ! DelayedWriter::anyPending (link()); }));
+        ASSERT_TRUE (pumpUntil ([this] { return link().isConnectedNormal() && listIdle() && ! DelayedWriter::anyPending (link()); }))
+            << "the Tovi is not connected and idle, with nothing left to write";
         keyboard().clearReceivedMessages();
         recorder->clear();
     }
@@ -79,7 +83,7 @@
 TEST_F (ReleaseTest, AnEditPendingIsWrittenBeforeThePortsCloseAndNothingIsSentWhileReleased)
 {
     useManualClock();
-    startConnectedAndClear();
+    ASSERT_NO_FATAL_FAILURE (startConnectedAndClear());
     expectShownReleased (false);
 
     moveTiming (34, 90);
@@ -151,7 +155,7 @@
 TEST_P (ReleaseWithEdits, NoEditIsLostByConnectingAgain)
 {
     const auto& c = GetParam();
-    startConnectedAndClear();
+    ASSERT_NO_FATAL_FAILURE (startConnectedAndClear());
     auto& page = *content->getAssignmentsPage();
     const auto before = keyboard().getParam (octaveUpParam);
     const auto timingBefore = content->getTimingPage()->getSliderFor (34)->getValue();
@@ -209,12 +213,12 @@
 // page's "Read all from Tovi" afterwards replaces an unsaved edit, as it always does.
 TEST_F (ReleaseTest, AKeptEditGivesWayToALaterReadAll)
 {
-    startConnectedAndClear();
+    ASSERT_NO_FATAL_FAILURE (startConnectedAndClear());
     auto& page = *content->getAssignmentsPage();
     page.controlClicked (octaveUpButton);
     page.controlEditor.messageSelector.setSelectedItemIndex (kindNote, juce::sendNotificationSync);
 
-    releaseAndConnectAgain();
+    ASSERT_NO_FATAL_FAILURE (releaseAndConnectAgain());
     ASSERT_TRUE (page.deviceWords.isModified (octaveUpButton));
 
     page.readParamsFromTovi.triggerClick();
@@ -306,7 +310,7 @@
 
 TEST_F (ReleaseTest, IdleReleasesAtOnceAndTheHeaderConnectsAgain)
 {
-    startConnectedAndClear();
+    ASSERT_NO_FATAL_FAILURE (startConnectedAndClear());
 
     content->releaseButton.triggerClick();
     ASSERT_TRUE (pumpUntil ([this] { return link().isReleased(); }, 1000));
@@ -334,8 +338,30 @@
 
 namespace
 {
+    // The question whether to release anyway, answered with OK (true) or Cancel (false).
     class ReleaseUnanswered : public ReleaseTest,
-                              public ::testing::WithParamInterface<bool> {};
+                              public ::testing::WithParamInterface<bool>
+    {
+    protected:
+        // Clicks the header's button, waits for the question, and then until its answer has
+        // had its effect. The box is there before its answer is acted on, so a check made as
+        // soon as it shows would find the ports kept whatever the answer.
+        void releaseAndAnswer (int questionTimeoutMs)
+        {
+            const auto ok = GetParam();
+            recorder->answerCancelTo (ok ? juce::String() : appTexts::releaseQuestion());
+
+            content->releaseButton.triggerClick();
+            ASSERT_TRUE (pumpUntil ([this] { return hasBox (infoTexts::releaseText(), appTexts::releaseQuestion()); }, questionTimeoutMs))
+                << "the user was not asked";
+
+            if (ok)
+                ASSERT_TRUE (pumpUntil ([this] { return link().isReleased(); }, 3000)) << "OK did not release the Tovi";
+
+            // Cancel brings nothing to wait for: a release in spite of it gets this long to show.
+            pumpFor (200);
+        }
+    };
 }
 
 // The keyboard does not answer the pending edit's write: the user is asked whether to
@@ -343,14 +369,11 @@
 TEST_P (ReleaseUnanswered, AsksAndCancelKeepsThePorts)
 {
     const auto ok = GetParam();
-    startConnectedAndClear();
+    ASSERT_NO_FATAL_FAILURE (startConnectedAndClear());
     keyboard().injectFault (sim::SimulatedKeyboard::ReplyFault::noReply, sysex::cmdWriteParam);
-    recorder->answerCancelTo (ok ? juce::String() : appTexts::releaseQuestion());
 
     moveTiming (34, 90);
-    content->releaseButton.triggerClick();
-    ASSERT_TRUE (pumpUntil ([this] { return hasBox (infoTexts::releaseText(), appTexts::releaseQuestion()); }, 5000));
-    pumpFor (200);
+    ASSERT_NO_FATAL_FAILURE (releaseAndAnswer (5000));
 
     EXPECT_EQ (receivedWrites(), (std::vector<int> { 34 }));
     EXPECT_EQ (link().isReleased(), ok);
@@ -363,10 +386,11 @@
 INSTANTIATE_TEST_SUITE_P (Answers, ReleaseUnanswered, ::testing::Values (false, true),
                           [] (const auto& info) { return std::string (info.param ? "ok" : "cancel"); });
 
-TEST_F (ReleaseTest, WithoutAKeyboardAnEditLeftToWriteAsks)
-{
-    startConnectedAndClear();
-    recorder->answerCancelTo (appTexts::releaseQuestion());
+// The keyboard has gone with an edit still to write: the same question, and the same answers.
+TEST_P (ReleaseUnanswered, WithoutAKeyboardAnEditLeftToWriteAsks)
+{
+    const auto ok = GetParam();
+    ASSERT_NO_FATAL_FAILURE (startConnectedAndClear());
 
     // The keyboard goes before the page's quiet period ends.
     keyboard().setAnswering (false);
@@ -375,9 +399,12 @@
     content->updateConnectionState();
     ASSERT_TRUE (content->getTimingPage()->isWritePending());
 
-    content->releaseButton.triggerClick();
-    EXPECT_TRUE (pumpUntil ([this] { return hasBox (infoTexts::releaseText(), appTexts::releaseQuestion()); }, 1000));
-    EXPECT_FALSE (link().isReleased());
+    ASSERT_NO_FATAL_FAILURE (releaseAndAnswer (1000));
+
+    EXPECT_EQ (link().isReleased(), ok);
+    EXPECT_FALSE (link().isConnectedNormal());
+    if (ok)
+        EXPECT_FALSE (portsOpen());
 }
 
 TEST_F (ReleaseTest, TheHeaderActionSitsBesideTheOthersAndIsHiddenWhereThePortsAreShared)
